The identifier table holds 100 names. Once a program has declared more than that, a lookup starts from an index past the end of the table and fails its check. That index is still passed to the hints and, in a watched compile, to the listener, as if an entry had been found there. Both should treat such a failed lookup as having found nothing. The console reports and the index that callers get back should stay as they are. The code should also state plainly what happens when a name is entered into a full table, because the present comment there is wrong for that case.

The table has room for entries 1 to 100, with entry 0 kept for the name being searched. When a 101st name is declared, `enter` first advances `table_index` to 101 and copies it to `last_entry`. It then skips the `entry_block` store because of the limit test, and finally fails inside `entry()`. `guarded` reports that failure and `enter` returns normally, so the compile goes on with an index that no stored entry has.

The trouble comes with the next lookup. `position_body` sets `i` to `table_index`, writes the name into entry 0 and reads `entry(s, i)`. With 101 that read fails its check at once, the failure is reported under "position", and `i` is still 101. The code after `guarded` cannot tell this from success. It only tests `i > 0`, so a lookup made with `current_ident` calls `hint_found(s, 101)`, and a watched compile calls `tell_lookup` with 101. The hints expect the entry a lookup found, and the LOOKUP event is documented as carrying the entry found, or 0 when there is none. Entry 101 is neither.

I keep the result of the scan apart from the scan index. A variable `found` starts at 0 and takes the value of `i` only as the last step inside the guarded body, after the loop has stopped. If any check in the body fails, `found` stays 0. The hints and the listener then use `found`, while the function still returns `i`. I prefer this to testing `i` against `table_max` afterwards, because it follows directly from whether the scan finished and does not repeat the bounds that `entry()` already knows.

Two examples show the difference. With `x` in entries 1 and 4, both visible, and `table_index` 5, the loop stops at 4. The present lines pass 4 to the hints and the listener and return 4, and the new lines do the same. With 101 names declared and a lookup of `current_ident` from index 101, the present lines pass 101 to both and return 101. The new lines skip the hint, tell the listener 0 and return 101, with the same single failed check reported under "position".

Returning 0 as well looks tidier, but it would change what callers do. `statement.cpp` reads `entry(s, i)` with the index it gets, so 101 makes it fail its own check. With 0 it would probably report the name as undeclared, although the program does declare it. That would change the console output and the error count, so I keep the return value and explain it in a comment.

Another option is to start the scan at 100 whenever `table_index` is larger, so that the stored names can still be found. I reject it because the name that did not fit may redeclare an outer one. The lookup would then silently bind to the outer declaration, which is worse than a reported failure. Leaving `table_index` at 100 for a name that does not fit is no better. `block.cpp` writes a procedure's address through `entry(s, entry_index)`, and that index probably comes from the table index, so an unstored procedure would overwrite the address of whatever entry 100 holds.

In `enter` I therefore keep the order of the steps and only make the limit explicit. After the index is advanced, a full table calls `fail_check()`, and the `entry_block` store below it no longer needs a condition. The outcome for the 101st name is unchanged, since the present lines fail as well, only one step later in `entry()`. The comment above the error 31 test claims that the table never counts an entry that was not stored. A full table contradicts that, so I limit the claim to an early ending and name the exception.

A test should declare 101 names, use one afterwards in a watched compile, and check that the lookups made from then on carry index 0. It should also pin the console text of the same program, so that the failed checks keep appearing as they do today. A program with exactly 100 names is the boundary worth adding: its last name must still be stored, found and told as entry 100.

@@ -4,6 +4,10 @@
  * enter advances, and passes the table index to position as the place to start from. Finishing a
  * procedure only flags its entries as hidden; they keep their places, so indexes stay valid and
  * the symbol listing can still print them.
+ *
+ * A name declared when the table is full is not stored, but the table index moves past table_max
+ * all the same. Every lookup that starts from there fails its check: it is reported, and for the
+ * hints and the listener it has found nothing.
  */
 #include "compiler/identifier_table.h"
 
@@ -26,17 +30,20 @@
 void enter_body(compiler_state& s, ident_kind kind, std::int32_t& table_index, std::int32_t level,
                 std::int32_t& data_index) {
   guarded(s, "enter", [&] {
-    // Error 31 may end the compile (the 31st error), so it comes before the entry is counted:
-    // the table never counts an entry that was not stored and told.
+    // Error 31 may end the compile (the 31st error), so it comes before the entry is counted: an
+    // early ending never leaves an entry counted that was not stored and told. Only a full table
+    // does that, below.
     if (kind == ident_kind::OCONSTANT && s.current_number > max_address) {
       error<listened>(s, 31);
       s.current_number = 0;
     }
     ++table_index;
     s.last_entry = table_index;
-    // entry_block is indexed directly, so the limit is tested here; entry() below does its own
-    // checking.
-    if (table_index <= table_max) s.entry_block[table_index] = s.current_block;
+    // A full table fails the check here, before anything is stored or told. The index has moved
+    // all the same: were it to stay at table_max, a procedure that did not fit would be compiled
+    // as the last entry stored and overwrite its address.
+    if (table_index > table_max) fail_check();
+    s.entry_block[table_index] = s.current_block;
     switch (kind) {
       case ident_kind::OCONSTANT:
         entry(s, table_index) = zaznam::constant(s.current_ident, s.current_number);
@@ -72,15 +79,21 @@
 template <bool listened>
 std::int32_t position_body(compiler_state& s, const ident_name& name, std::int32_t table_index) {
   std::int32_t i = table_index;
+  // The entry found. It stays 0 when there is none, and also when the scan fails its check
+  // because table_index lies outside the table.
+  std::int32_t found = 0;
   guarded(s, "position", [&] {
     entry(s, 0).name = name;
     // Entry 0 holds the name and is never hidden, so the scan stops there at the latest.
     while (entry(s, i).name != name || checked(s.entry_hidden, i)) --i;
+    found = i;
   });
   // Compares addresses, not text: only a lookup made with current_ident itself counts for the
   // hints, not one of an equal name held elsewhere.
-  if (i > 0 && &name == &s.current_ident) hint_found(s, i);
-  if constexpr (listened) tell_lookup(s, name, i);
+  if (found > 0 && &name == &s.current_ident) hint_found(s, found);
+  if constexpr (listened) tell_lookup(s, name, found);
+  // After a failed scan this is still table_index, not 0: a caller that reads the entry then
+  // fails its own check, where 0 would have it take a declared name for an undeclared one.
   return i;
 }
 
